ReadAxisProgram can also hand back the register words as read, but no test here asks for them, so a wrong or missing word would go unnoticed. Cover a complete read of one axis, and an upload that continues past an unreadable register.

ReadAxisProgram takes an optional last argument, a pointer to an array of kRegisterCount words, which defaults to null. The call in the unreadable-register loop passes only the transfer, the axis and the program, so its checks see decoded fields such as FieldCommand and FieldData. The header promises that each register's word arrives as read, and that a register the operator lets pass keeps the empty word. Decoded text cannot confirm that promise: an implementation that never stored a word would still produce the same fields.

For the complete read I prefer a test of its own to passing the array in an existing decoding test, because the call without the array should stay exercised on a successful read too. The array starts at zero, and none of the 64 X registers holds zero: register 0 is 010003E8, register 63 is DF000000, and the others keep the fake's FFFFFFFF. A skipped register therefore shows as 0 against the fake's value. Comparing with ctl.regs[0] in a loop also catches a word stored at the wrong end of the array, and the register number in the failure message says where to look.

The unreadable register needs the existing loop, since that is where the operator chooses whether to go on. When c.ok holds, register 0 has an empty command, register 1 has data 7 and register 2 is END. Today nothing is said about their words. With the array passed, they should be FFFFFFFF, C5000007 and DF000000. The second value matters because the responder probably sends it with surrounding blanks, which must not disturb the number.

I fill the array with FFFFFFFF before this read. The header says that an unread register "keeps" the empty word, which leaves open whether the function or its caller puts it there, and the test should not decide that. It still fails if the unreadable reply leaves zero or a partly parsed number in register 0. I check the words only when the upload completes, because the header does not say what they hold after the operator stops it.

@@ -204,6 +204,19 @@
     EXPECT_EQ(program[5][FieldCommand], "");
 }
 
+// The optional last argument receives the words as read, next to the decoded fields.
+TEST_F(RegisterWriteTest, ReadAxisProgramHandsOutTheWordsAsRead)
+{
+    ctl.regs[0][0] = 0x010003E8;
+    ctl.regs[0][63] = 0xDF000000;
+    AxisProgram program;
+    // No register of the fake holds zero here, so a word that was not stored shows.
+    std::array<quint32, kRegisterCount> words{};
+    EXPECT_TRUE(ReadAxisProgram(s.transfer, AxisX, program, &words));
+    for (int r = 0; r < kRegisterCount; ++r)
+        EXPECT_EQ(words[r], ctl.regs[0][r]) << "register " << r;
+}
+
 // A register answered only with an unreadable value is asked three times, then reported as
 // a type mismatch; the operator stops the upload or goes on without it.
 TEST_F(RegisterWriteTest, UnreadableRegisterIsAskedAgainThenReported)
@@ -233,7 +246,10 @@
         prompter.answers = {Answer::Ok, c.answer};
         x0Sends = 0;
         AxisProgram program;
-        EXPECT_EQ(ReadAxisProgram(s.transfer, AxisX, program), c.ok);
+        // Empty words to begin with: the unreadable register must leave its word that way.
+        std::array<quint32, kRegisterCount> words;
+        words.fill(0xFFFFFFFFu);
+        EXPECT_EQ(ReadAxisProgram(s.transfer, AxisX, program, &words), c.ok);
         EXPECT_EQ(x0Sends, 3);
         ASSERT_EQ(prompter.shown.size(), 2);
         EXPECT_EQ(prompter.shown[0].text,
@@ -244,6 +260,9 @@
             EXPECT_EQ(program[0][FieldCommand], "");
             EXPECT_EQ(program[1][FieldData], "7");
             EXPECT_EQ(program[2][FieldCommand], "END");
+            EXPECT_EQ(words[0], 0xFFFFFFFFu);
+            EXPECT_EQ(words[1], 0xC5000007u);
+            EXPECT_EQ(words[2], 0xDF000000u);
         }
     }
 }
